On Windows, saving through a symbolic link writes straight into the file the link points to. A crash or power cut during the save can therefore leave that file half written. The interface promises that the link's target is replaced, in the target's own folder, with the old or the new version left whole.

Please make Windows saves keep that promise and leave the link itself in place. If the target cannot be opened, or its full name cannot be expressed in the ANSI code page, saving should still write through the link as it does now. Other kinds of reparse point should also stay written in place.

ReplaceFileContents treats every existing file with FILE_ATTRIBUTE_REPARSE_POINT the same way as a file with other hard links: it returns write_in_place(), which calls the writer on the original path and then flushes. For hard links this is what the header documents, because a rename would break the other names. For a symbolic link the header says something else: the link is written through by replacing its target, in the target's folder. On Windows the link does survive, but its target is truncated and refilled, so a crash in between leaves a partial file.

The cause is that the function only knows the name it was given. Renaming a new file over that name would replace the link itself, so writing in place is the only safe choice as long as the target's name is unknown. Once I have the target's real path, the target is an ordinary file, and the function's own rules already suit it. So I resolve the link and call ReplaceFileContents again with the resolved path. The checks on read-only files, directories and hard links then apply to the target's attributes, and I don't have to keep a second copy of that logic for links.

The reparse attribute alone does not identify a symbolic link, since other features, such as cloud storage placeholders, set it too. Replacing one of those could discard whatever the reparse data stands for. FindFirstFileW reports the tag in dwReserved0, so I compare it with IO_REPARSE_TAG_SYMLINK, and only after the attribute is known to be set, because the field has no meaning otherwise. Any other tag still reaches the existing condition and is written in place.

To resolve the link, I open it the way HasOtherLinks does, with zero access and without asking for the reparse point itself, so that the system follows the whole chain of links. GetFinalPathNameByHandleW then gives the name of the file at the end. That is better than reading the link's stored text, which may be relative or lead to another link. Since both functions need the same open call, I move it into one small helper. The result of HasOtherLinks does not change.

The resolved name comes back in the extended form with the \\?\ prefix, and I keep that prefix. Stripping it would bring back the usual path length limit and the special treatment of names such as those ending in a dot, so the shortened name might fail or mean another file. The consequence is that the writer receives a path in this form when saving through a link. The ordinary file calls accept it, but it still has to be checked that the plan writer and the image encoder pass the path on unchanged.

The writer takes a narrow path, so the wide name has to survive conversion to the ANSI code page. WideCharToMultiByte may substitute a similar character or a question mark, and the result would name a different file. I convert the name, turn it back with WidePath and compare; if the two differ, the function falls back to write_in_place() on the original path. The same fallback covers a dangling link, whose target cannot be opened, and a volume for which no DOS name is available.

As an example, let C:\plans\house.plan be a symbolic link to D:\store\house.plan. At present the writer is called with C:\plans\house.plan and overwrites the file on D: directly. With the change, LinkTarget returns \\?\D:\store\house.plan, the second call prepares the new version in D:\store, and the link in C:\plans is not touched. If the target has a Cyrillic name and the code page is 1252, the comparison fails and the writer still gets C:\plans\house.plan.

A test should save through a link with a writer that fails halfway, and check that the target keeps its old content and the link is still a link. A successful save should leave the new content in the target. Further cases worth pinning down are a link to a link, a dangling link, a link to a read-only file, which must be refused, and a link to a file with a second hard link, which must keep both names.

@@ -16,15 +16,29 @@
   return flushed;
 }
 
+// Follows links, and asks for no access to the content.
+HANDLE OpenToInspect(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 bool HasOtherLinks(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenToInspect(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information{};
   const bool linked =
       GetFileInformationByHandle(file, &information) && information.nNumberOfLinks > 1;
   CloseHandle(file);
   return linked;
+}
+
+// For a path known to be a reparse point: only then is dwReserved0 its tag.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // Made empty here so that the writer's failure to create it is told apart
@@ -35,6 +49,27 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
+}
+
+// The full name of the file at the end of a chain of links. Empty when the file
+// cannot be opened or the ANSI code page cannot express its name exactly.
+std::string LinkTarget(const std::wstring& link) {
+  const HANDLE file = OpenToInspect(link);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring wide(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(
+      file, wide.data(), static_cast<DWORD>(wide.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (length == 0 || length >= wide.size()) return {};
+  wide.resize(length);
+
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), size,
+                      nullptr, nullptr);
+  if (WidePath(narrow) != wide) return {};
+  return narrow;
 }
 
 }  // namespace
@@ -49,8 +84,14 @@
       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
   if (exists && (attributes & kRefused)) return false;
   const auto write_in_place = [&] { return write(path) && FlushToDisk(target); };
-  // A link is written through to its target, and a file with other names
-  // keeps them, both in place.
+  // A symbolic link stays, and its target is replaced in the target's folder.
+  // Without a usable name for the target, it is written through in place.
+  if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(target)) {
+    const std::string linked = LinkTarget(target);
+    return linked.empty() ? write_in_place() : ReplaceFileContents(linked, write);
+  }
+  // Any other reparse point keeps its data, and a file with other names keeps
+  // them, both in place.
   if (exists && ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || HasOtherLinks(target))) {
     return write_in_place();
   }
